SimVara can take every instance of the charging block down in one call, through refuseAll, but a test cannot bring them all back up the same way. It has to know the instance count and call setLive for each one. The reserved number IPC_INST_ALL looks like the way to ask for this, yet setLive treats it as an ordinary instance and marks that address itself. Let setLive accept IPC_INST_ALL as every instance of the block, up or down, and let attach's live list accept it too. The reserved address itself should no longer be marked. refuseAll keeps its results.

Today setLive rejects only a missing peer and numbers from 255 upwards. IPC_INST_ALL is 254, so it passes the check, and setLive builds a physical address with instance 254 and works on the rows for exactly that address. The messaging types reserve 254 for all instances, so marking that one address serves no sender and leaves the real instances as they were. A test that ends an outage begun with refuseAll therefore has to bring instances up one at a time.

The information needed for the opposite operation is already there. attach stores the instance count in mInstMax, and refuseAll walks from 0 to that count, calling setLive with false. The walk simply has the direction fixed. If setLive understands the reserved number, the same walk serves both directions, and the public interface needs no further function. The tests that exercise outages already use setLive and refuseAll, so the number fits the way they work.

I put the walk inside setLive, after the check for the peer and for 255. It calls setLive again for each ordinary instance, so the port lookup and the row removal stay in one place. The call stands before the && as it does in refuseAll now, because one failing instance must not stop the rest from being marked. The result is true only when each instance in the walk succeeded. I also replace the literal 255 with IPC_INST_NOT_SPEC, which has the same value, so that the two reserved numbers can be told apart by name.

The recursion needs a bound. The list of instances from the topology can hold up to 255 entries, so a walk over the full count could reach 254 and start itself again without end. I cap the end of the walk at IPC_INST_ALL, which makes 253 the last number visited. For a block with 255 instances, this means 254 is no longer marked as an instance of its own, which is right for a number the address format reserves. For smaller blocks the cap has no effect.

Take a block with three instances, all taken down by refuseAll. At present setLive(IPC_INST_ALL, true) asks the peer to make instance 254 reachable, with whatever portOf gives for 254, and instances 0, 1 and 2 stay down. With the walk, the same call makes 0, 1 and 2 reachable, each with its own port, and 254 is not touched. setLive(1, true) still marks only instance 1, and setLive(255, true) still returns false.

refuseAll can then ask setLive for every instance, but one detail must be kept. With a count of 0 its loop never runs, so it returns true even when no peer is attached, whereas setLive returns false without a peer. I therefore test mInstMax == 0 first. With a non-zero count and no peer, both forms return false. With a peer attached, both take down the same instances from 0, except for the reserved 254.

In attach, an empty live list is filled with the instances the topology gives. I put IPC_INST_ALL there instead, so that the default and an explicit request for every instance follow the same path. This relies on the instances being numbered from 0 without gaps, which the walk in refuseAll already assumes; simIpcRoleAllInsts probably returns them that way, and that is worth checking. mInstMax, mPeer and mBlk are all set before the loop that marks instances, so the walk has what it needs. A caller may also pass the reserved number in the list, and attach still ignores the results of setLive as it does now.

A test should take all instances down with refuseAll, call setLive(IPC_INST_ALL, true), and check that records sent to two different instances arrive. It should also call setLive(IPC_INST_ALL, false) and see records refused again, attach with a live list holding only IPC_INST_ALL, and check that the call returns false after detach. The comments on reachability and on the instance count have to describe the new walk as well, since the count is now used by setLive and not directly by a loop in refuseAll.

@@ -2,10 +2,12 @@
  * Collects the charging records sent to one block of the peer's host. attach finds the block,
  * marks the wanted instances reachable and hooks onRx into the peer; onRx then counts a message or
  * copies it into mRecords. Reachability goes through setLive, which needs an attached peer and
- * changes the peer's IPC tables, so it can be switched between messages.
+ * changes the peer's IPC tables, so it can be switched between messages. Given IPC_INST_ALL,
+ * setLive marks every instance of the block, up or down; attach and refuseAll rely on that.
  */
 #include "sim/vara/SimVara.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Ipc/IpcCfg.h"
@@ -14,12 +16,12 @@
   detach();
   xBlockID blk = 0;
   if (!simIpcRoleBlk(peer, blkName, &blk)) return false;
-  const std::vector<uint32_t> all = simIpcRoleAllInsts(blk);
-  // The instance count, which refuseAll later walks from 0.
-  mInstMax = static_cast<int>(all.size());
+  // The instance count, which setLive walks from 0 when it is given IPC_INST_ALL.
+  mInstMax = static_cast<int>(simIpcRoleAllInsts(blk).size());
   mPeer = peer;
   mBlk = blk;
-  if (live.empty()) live = all;
+  // A list may also name IPC_INST_ALL itself.
+  if (live.empty()) live.push_back(IPC_INST_ALL);
   // Messages are routed only to instances the IPC segment shows alive, as the manager would
   // once they registered.
   for (uint32_t inst : live) setLive(inst, true);
@@ -39,8 +41,18 @@
 }
 
 bool SimVara::setLive(uint32_t inst, bool live) {
-  // 255 stands for any instance, so it cannot be marked itself.
-  if (mPeer == nullptr || inst >= 255) return false;
+  // IPC_INST_NOT_SPEC stands for any one instance, so it cannot be marked itself.
+  if (mPeer == nullptr || inst >= IPC_INST_NOT_SPEC) return false;
+  if (inst == IPC_INST_ALL) {
+    // The walk ends before IPC_INST_ALL even if the topology counts more instances: that number
+    // is no instance's own, and reaching it would start the walk again.
+    const uint32_t end = std::min(static_cast<uint32_t>(mInstMax), IPC_INST_ALL);
+    bool ok = true;
+    // setLive stands before the && so that it still runs for the remaining instances after one
+    // has failed.
+    for (uint32_t i = 0; i < end; i++) ok = setLive(i, live) && ok;
+    return ok;
+  }
   IpcPhysicalID ph = ipcMakePhID(mPeer->myHost(), mBlk, inst);
   if (live) return mPeer->makeReachable(ph, portOf(inst));
   // A row that was never there is as good as a removed one.
@@ -50,11 +62,9 @@
 }
 
 bool SimVara::refuseAll() {
-  bool ok = true;
-  // setLive stands before the && so that it still runs for the remaining instances after one has
-  // failed.
-  for (int i = 0; i < mInstMax; i++) ok = setLive(static_cast<uint32_t>(i), false) && ok;
-  return ok;
+  // Without instances there is nothing to take down, so that succeeds even with no peer attached,
+  // where setLive would fail.
+  return mInstMax == 0 || setLive(IPC_INST_ALL, false);
 }
 
 void SimVara::onRx(const SimIpcPeer::Rx &r) {
